An attack clip can open or close one of the enemy's extra hit sites only if the attack is one of four names fixed in the code, and each of those attacks sounds as "Kick". A new kick or grab clip therefore needs a code change. Let the string of the open and close events optionally give the site number and then a sound key after the attack name, separated by commas, as in "SwordCombo3,0" or "SwordCombo3,1,Slash". Without a sound key it should sound as "Kick". Strings without a comma must behave as they do today.

Today `AttackSiteIndexOf` compares the event's string with four attack names and returns 0, 1 or -1. `OpenAttackSite` and `CloseAttackSite` both depend on that answer, so a clip whose attack is not among the four names cannot switch a site at all. When the name is known, `OpenAttackSite` also overwrites the string with "Kick", so a grab cannot have a different sound from a kick. Both decisions belong to whoever authors the clip, yet both are fixed in code.

The event already carries a free string, and that is the natural place for the extra information. The integer opens or closes the window and supplies the effect code, and the float is the damage multiplier, so neither is free to hold a site number. `AnimationMove` already takes its event string as "speed,duration,direction", so a comma-separated string is an established form for animation events in this program. I therefore accept "attack,site" and "attack,site,sound" beside the plain attack name.

The obvious alternative is to add more names to `AttackSiteIndexOf`. That would help one attack at a time and leave the next clip with the same problem, and it would do nothing for the sound. Another option is to look for a clip named after the attack before falling back to "Kick". I reject that because it could silently change the sound of an existing attack whose name happens to be a loaded clip. An explicit field changes only the events that use it.

I put the parsing in one function, `ParseAttackSiteEvent`, which returns the site index and the sound key together. Opening and closing must agree on the site, otherwise a hit collider could stay on after the attack, so both operations read the string through this function. A string without a comma still goes to `AttackSiteIndexOf`: a known name gives its site and "Kick", and any other string gives -1 and itself as the sound key. `OpenAttackSite` can then always store the returned key in `window.stringParameter`, because for an unknown attack that is the string it already had.

Take an opening event with integer 1 and the string "SwordCombo3,1,Slash". Under the present lines the index is -1, no site opens, and the whole string goes on to `DamageDetermineSwitch`, where it probably matches no clip. Under the new lines the index is 1, the second entry of `myAttackSites` opens if it exists, and "Slash" goes on as the sound key. The closing event with the same string and integer 0 finds index 1 again and calls `CloseTrigger` on the same entry. By contrast, "Boss1GrabAttack1" gives index 1 and "Kick" both before and after.

The site field needs strict reading, because a half-understood number would open the wrong collider. I use `std::from_chars` and require that it consumes the whole field and that the result is not negative. So "SwordCombo3,x", "SwordCombo3,-1", "SwordCombo3, 0" with a space, and a number too large for an int all fail. A failed string is handled as an unknown attack is today: no site, and the whole string as the sound key. An empty sound field, as in "SwordCombo3,0,", falls back to "Kick", since an empty key is hardly something an author means.

A site number written in a clip can easily exceed the number of sites on a particular enemy. The present condition already checks the index against `myAttackSites.size()` and checks that the entry is set, so I keep it in both operations. With one entry in the list, "SwordCombo3,5" opens no site, but the event still reaches `DamageDetermineSwitch`, just as the grab index 1 does now. An explicit number also wins over the fixed table, so "Boss1GrabAttack1,0" uses site 0.

One behaviour does change for existing data. A string that already has a comma followed by a valid number is used whole as a sound key today, and it will now be split. That is the requested meaning of such a string, and I think it unlikely that a clip name has this shape, but the clip data should be checked for it. `CloseAttackSite` keeps passing its event on unchanged, because its string selects no sound when the integer is 0.

Tests should pin down that "SwordCombo3,0" opens and closes the first site and sounds as "Kick", and that "SwordCombo3,1,Slash" opens the second site with "Slash" as its key. They should also cover a malformed number, which leaves both sites closed, and a number beyond the end of the list, which opens nothing but still opens the attack window. The four fixed names deserve a check that their sites and their sound have not moved.

@@ -1,5 +1,15 @@
 // The melee enemy's attack windows with their sounds, its foot and hand attack sites and its
 // footsteps.
+//
+// The string of an OpenAttackSite or CloseAttackSite event is one of
+//   "attack"             the site of a known attack (AttackSiteIndexOf), with the sound "Kick"
+//   "attack,site"        the site with that index in myAttackSites, with the sound "Kick"
+//   "attack,site,sound"  the same with the sound's own key in audioClipDic
+// without spaces around the commas.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +26,36 @@
 
 namespace {
 
-// Which attack site an attack's event parameter switches: 0 the low or kick site, 1 the grab
-// site, -1 none.
+// Which attack site an attack switches when its event gives no site index: 0 the low or kick
+// site, 1 the grab site, -1 none.
 int AttackSiteIndexOf(const std::string& attack) {
   if (attack == "Boss1BelowAttack1" || attack == "SwordCombo10") return 0;
   if (attack == "Boss1GrabAttack1" || attack == "Boss1GrabAttack2") return 1;
   return -1;
+}
+
+// What the string of an attack site event asks for.
+struct AttackSiteRequest {
+  int index = -1;     // the entry of myAttackSites, -1 none
+  std::string sound;  // the sound key of the attack window
+};
+
+// Opening and closing both read the string here, so that they always agree on the site.
+AttackSiteRequest ParseAttackSiteEvent(const std::string& text) {
+  const size_t siteComma = text.find(',');
+  if (siteComma == std::string::npos) {
+    const int known = AttackSiteIndexOf(text);
+    return {known, known >= 0 ? std::string("Kick") : text};
+  }
+  const size_t soundComma = text.find(',', siteComma + 1);
+  const char* first = text.data() + siteComma + 1;
+  const char* last = text.data() + (soundComma == std::string::npos ? text.size() : soundComma);
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A malformed index is handled like an unknown attack: no site, the whole string as sound key.
+  if (error != std::errc() || end != last || index < 0) return {-1, text};
+  const bool hasSound = soundComma != std::string::npos && soundComma + 1 < text.size();
+  return {index, hasSound ? text.substr(soundComma + 1) : std::string("Kick")};
 }
 
 }  // namespace
@@ -47,21 +81,19 @@
 
 void EnemyO::OpenAttackSite(const AnimationEvent& e) {
   AnimationEvent window = e;
-  const int index = AttackSiteIndexOf(e.stringParameter);
-  if (index >= 0) {
-    // The list may be shorter or hold an unset entry: with one entry, grab index 1 opens no site,
-    // yet the event still goes on to DamageDetermineSwitch.
-    if (index < static_cast<int>(myAttackSites.size()) && myAttackSites[static_cast<size_t>(index)])
-      myAttackSites[static_cast<size_t>(index)]->OpenTrigger();
-    // Both sites share the sound key "Kick"; it replaces the attack's name only after that name
-    // has chosen the site.
-    window.stringParameter = "Kick";
-  }
+  const AttackSiteRequest request = ParseAttackSiteEvent(e.stringParameter);
+  const int index = request.index;
+  // The list may be shorter or hold an unset entry: with one entry, grab index 1 opens no site,
+  // yet the event still goes on to DamageDetermineSwitch.
+  if (index >= 0 && index < static_cast<int>(myAttackSites.size()) && myAttackSites[static_cast<size_t>(index)])
+    myAttackSites[static_cast<size_t>(index)]->OpenTrigger();
+  // The window gets the sound key alone; for an unknown attack that is the event's own string.
+  window.stringParameter = request.sound;
   DamageDetermineSwitch(window);
 }
 
 void EnemyO::CloseAttackSite(const AnimationEvent& e) {
-  const int index = AttackSiteIndexOf(e.stringParameter);
+  const int index = ParseAttackSiteEvent(e.stringParameter).index;
   if (index >= 0 && index < static_cast<int>(myAttackSites.size()) && myAttackSites[static_cast<size_t>(index)])
     myAttackSites[static_cast<size_t>(index)]->CloseTrigger();
   // The event goes on unchanged, since with an integer of 0 its string picks no sound.
